When a sign answer that should be refused gets accepted, the settings tests barely say which one it was. Several on/off, reboot and limiter cases share one label, the failure text is just "read", and two of the bad night times print the same offset and hour although a comment promises they can be told apart. Please make these failures identify the exact case and the bytes involved. For the table-driven refusals, they should also show what the reader made of the answer. What is accepted or refused must stay as strictly checked as now.

These checks feed damaged answers to OnOffTimesFromAnswer, RebootTimesFromAnswer and LimiterFromAnswer and expect an EConvertError. They work as checks, but their output is poor at the moment it matters. If a reader starts accepting bytes it should refuse, the only message is "read", under a trace holding the text expected in the exception. That text is a label for a kind of error, not for a case.

The clearest defect is in the loop over bad night times. The message there streams the offset and int(bad[0]), which is the low byte of the hour. The list holds 23:60:00 and 23:59:60, and for both of them at offset 9 the message is "9 23". The comment above says that the offset and the hour let a failing case be told apart, which is not true for this pair. With the whole time in the message, the two become "23:60:00 at byte 9" and "23:59:60 at byte 9".

The on/off and reboot loop has the same trouble in another form. A trace such as "reboot time 4" covers more than one damaged field, probably the hour, the minute and the second in turn. I want the trace to say whether the answer is an on/off or a reboot one, to give its bytes in hex, and to keep the expected text. BytesToHex suits this, because the bytes can be copied from the output and compared with the layout by position. The trace also covers the message check in the catch block, so a wrongly worded refusal identifies its input as well.

For the limiter fields, the label alone does not give the value that was tried. A threshold of 10001 placed at byte 21 is traced today only as "sensor threshold". With the value and offset added, the trace reads "sensor threshold: 11270000 at byte 21", since 10001 is 0x2711 and the bytes are little-endian. I keep the value in hex because the table stores byte vectors of different meaning, and one form for all of them needs no knowledge of each field's width.

The limiter loop also hides a distinction. LimiterFromAnswer reports an answer of the wrong size by returning false and a bad field by throwing. The present code casts the result to void and then says "read" in both non-throwing outcomes, so a reader that returned false would be described as having read the answer. I keep the result in a local and let the message say either what was read or that false was returned. Both outcomes still fail the case, because the ADD_FAILURE runs whenever no exception is thrown.

To show what was read, I need the settings as text. Two overloads of TimesText cover the on/off and reboot arrays, and LimiterText covers the limiter, with SplitTimeOfDay turning its night times into hours, minutes and seconds. A PrintTo overload for gtest would be the other route, but it has to live in the global namespace beside the types, where another test source in the same program could define its own for the same type. Plain helpers in the unnamed namespace avoid that and are called only where the text is wanted.

In the on/off and reboot loop, the reader's result now goes straight into TimesText inside the try block. A refusal still leaves through the same catch clause before any text is built, and an accepted answer reaches ADD_FAILURE with its rows attached. The uint8_t fields are promoted to int when passed to Format, so %d is the right conversion for them, and it also prints an hour such as 24 as it stands instead of failing on it.

No new test case is needed, since the inputs and expected exceptions are the same and only failure output differs. What has to hold is that every refusal still requires EConvertError and that the exception text is still searched for the named part. The comment about telling cases apart has to follow the new message, so it now speaks of the whole time.

@@ -20,6 +20,30 @@
 #include "signlink/sign_utils.h"
 
 namespace {
+
+// What a reader made of an answer, as text for the failure messages: each row's enabled byte
+// and its times.
+std::string TimesText(const TOnOffTimes& times) {
+    std::string text;
+    for (const TOnOffTime& t : times)
+        text += Format(" [%d %02d:%02d:%02d - %02d:%02d:%02d]", t.Enabled, t.OnHour, t.OnMinute, t.OnSecond,
+                       t.OffHour, t.OffMinute, t.OffSecond);
+    return text;
+}
+
+std::string TimesText(const TRebootTimes& times) {
+    std::string text;
+    for (const TRebootTime& t : times) text += Format(" [%d %02d:%02d:%02d]", t.Enabled, t.Hour, t.Minute, t.Second);
+    return text;
+}
+
+std::string LimiterText(const TLimiterSettings& l) {
+    int h, m, s, endH, endM, endS;
+    SplitTimeOfDay(l.nightStart, h, m, s);
+    SplitTimeOfDay(l.nightEnd, endH, endM, endS);
+    return Format("enabled %d, maximums %d and %d, night %02d:%02d:%02d - %02d:%02d:%02d, threshold %d", l.enabled,
+                  l.dayMaximum, l.nightMaximum, h, m, s, endH, endM, endS, l.sensorThreshold);
+}
 
 // Each test gets a fresh temporary folder with a signcomposer.ini inside it. dir_ is declared
 // before ini_, so it is built first; ini_'s initialiser calls dir_.File and needs that order.
@@ -150,14 +174,14 @@
         cases.push_back({bytes, false, "reboot time 4"});
     }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.named);
+        // Several cases share their named text, so the trace gives the answer's bytes as well.
+        SCOPED_TRACE(std::string(c.onOffRecord ? "on/off" : "reboot") + " answer " + BytesToHex(c.bytes) +
+                     ", expected: " + c.named);
         try {
-            if (c.onOffRecord)
-                static_cast<void>(OnOffTimesFromAnswer(c.bytes));
-            else
-                static_cast<void>(RebootTimesFromAnswer(c.bytes));
+            const std::string times = c.onOffRecord ? TimesText(OnOffTimesFromAnswer(c.bytes))
+                                                    : TimesText(RebootTimesFromAnswer(c.bytes));
             // Reaching this line means the reader accepted bytes it should have refused.
-            ADD_FAILURE() << "read";
+            ADD_FAILURE() << "read as" << times;
         } catch (const EConvertError& e) {
             EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << e.what();
         }
@@ -213,9 +237,10 @@
         for (const auto& bad : {time(24, 0, 0), time(30, 0, 0), time(23, 60, 0), time(23, 59, 60)}) {
             std::vector<uint8_t> wrong = answer;
             std::copy(bad.begin(), bad.end(), wrong.begin() + static_cast<long>(at));
-            // The failure message carries the offset and the hour, so a failing case can be told
-            // apart.
-            EXPECT_THROW(static_cast<void>(LimiterFromAnswer(wrong, read)), EConvertError) << at << " " << int(bad[0]);
+            // The failure message carries the whole time and its offset, so a failing case can be
+            // told apart. Each part is below 256, so its low byte is enough.
+            EXPECT_THROW(static_cast<void>(LimiterFromAnswer(wrong, read)), EConvertError)
+                << Format("%02d:%02d:%02d", bad[0], bad[2], bad[4]) << " at byte " << at;
         }
     // Every field outside what the dialog can show: refused and named, not clamped.
     const struct {
@@ -233,12 +258,13 @@
         {21, Golden().u32(10001).get(), "sensor threshold"},
     };
     for (const auto& f : fields) {
-        SCOPED_TRACE(f.named);
+        SCOPED_TRACE(f.named + (": " + BytesToHex(f.value)) + " at byte " + std::to_string(f.at));
         std::vector<uint8_t> wrong = answer;
         std::copy(f.value.begin(), f.value.end(), wrong.begin() + static_cast<long>(f.at));
         try {
-            static_cast<void>(LimiterFromAnswer(wrong, read));
-            ADD_FAILURE() << "read";
+            // False is the reader's result for a wrong size, not for a bad field: no refusal here.
+            const bool whole = LimiterFromAnswer(wrong, read);
+            ADD_FAILURE() << (whole ? "read as " + LimiterText(read) : std::string("returned false, threw nothing"));
         } catch (const EConvertError& e) {
             EXPECT_NE(std::string(e.what()).find(f.named), std::string::npos) << e.what();
         }
